In the 房产资源生成 window the add, delete, modify, copy and generate commands of the three grids can only be reached with the mouse, because their buttons never take the focus. Someone who walks the rows with the keyboard has to stop for every command. While a grid has the focus, Insert should add, Delete delete, F2 modify, Ctrl+D copy the building or unit, and Ctrl+G generate the rooms, each only when its button is enabled. The window should name the keys that work at the moment, and a delete started by key should leave the focus on its grid.

The loop over DBG_buid, DBG_Units and DBG_Room already treats the keyboard as a full way to choose a row. It connects cellClicked, columnEntered and entered to the same selection handler, and its comment says "by mouse or keyboard". So tabbing into a grid engages that grid's buttons exactly as a click does.

The buttons themselves do not keep that promise. They are ui::SpeedButton objects, and that class exists precisely for buttons that never take the focus. Tab therefore skips them, and no shortcut is set up beside the three connections in the loop. A keyboard user can bring the buttons to life but cannot press them.

Making the buttons focusable would be the obvious cure, but it is the wrong one here. Leaving a grid for another control of the window releases its flags, as the comment after the loop says for m_buildOn. A Tab from the building grid onto SB_Delete would switch SB_Delete off on arrival. The command has to be given while the focus is still in the grid, which means keys that belong to the grid.

I use a QShortcut per command, parented to the grid with Qt::WidgetShortcut. The same key can then mean the same thing in all three grids without ambiguity between them, since only the grid with the focus answers. Insert, Delete and F2 are the usual keys for adding, removing and changing a row. Ctrl+D covers SB_ZDF in the building grid and SB_Unit in the unit grid, and Ctrl+G covers SB_Build. I avoid Ctrl+C because a Qt table view already gives it the meaning of copying text. One thing still has to be checked: whether the main frame uses one of these keys for a menu entry, because Qt would then treat the key as ambiguous and run neither.

Each shortcut presses the existing button through click() instead of calling the handler. The rules that updateButtons applies stay the only rules, and the confirmation questions and the error handling around each click come along unchanged. I still test isEnabled() first. click() does nothing on a disabled button anyway, but the code after it moves the focus and engages flags, and a key whose command is off must not do that.

The generator dialogs need their own guard. DialogHold drops clicks, keys and the wheel on the held window, but Qt matches shortcuts before it delivers the key press, so the hold probably does not stop them. If the user activates the window again while a dialog is open, Delete could then remove the very row being modified. The shortcut therefore returns at once when openDialog() is not null. I also switch auto-repeat off, so that holding Delete down does not ask the question again and again.

The focus after a delete is the less obvious part. SB_DeleteClick moves the focus to DBLC_Reg, even when the user declines. That is acceptable after a mouse click, but someone working by key would have to tab back after each row. The handlers are also called directly by the tests, so I leave them alone and let the shortcut put the focus back on the grid once the click is done. If the command opened a dialog, the shortcut leaves the focus to that dialog.

Putting the focus back is not quite enough, because the round trip touches the flags. Leaving the unit grid drops m_unitAddOn, and choosing a unit does not set it again, so one declined delete would cost the user unit Add. I save m_unitAddOn before the click and restore it afterwards. I then call the grid's own selection handler directly. That engages the grid even if the entered signal does not arrive, which can happen while a message box is still handing the activation back.

Take a complete building row in edit mode, with the focus in DBG_buid after the row was chosen. Pressing Delete today does nothing, because the grid never deletes rows by itself and nothing else listens. With the shortcut, SB_Delete is pressed and the confirmation appears. If the user cancels, the row stays, the focus returns to DBG_buid, and Insert or F2 works on the next press.

Keys that nobody can find are of little use, so the window also needs to name them. Putting them into the tooltips would change texts that exist today, and a tooltip only appears under the mouse, which is the wrong audience. I add a line at the foot of the window, in the space that the stretch before BitBtn1 occupies now. Its horizontal size policy is Ignored, so a long text is cut off instead of widening the window, and BitBtn1 stays at the right.

The line lists only the commands of the focused grid whose buttons are enabled, using each button's own caption. For the building above it reads "快捷键：Ins 添加", followed by Del 删除, F2 修改 and Ctrl+D 整栋复制, with the key names as Qt spells them on the platform. In a unit grid where m_unitAddOn is off, the Ins entry is missing while the other four can still appear. When the focus is elsewhere, or nothing is enabled, the line is empty.

For that the line has to be refreshed whenever the buttons or the focus change. The selection handlers and the exit handlers probably all end in updateButtons, so the end of that function is the natural single place. The class declares no member for the line, and I do not want to change the declaration for a label. The line gets an object name, and updateButtons finds it with findChild. That is a short search in a small window, and it is safe when the line does not exist yet.

The key assignments live in the line object, which the loop reads back when it creates the shortcuts. The keys that work and the keys that are named therefore cannot drift apart. The comment in SB_DeleteClick about the focus moving to the drop-down stays true of the handler, but it would mislead a reader about the key, so I extend it.

A test should show the window, give DBG_buid the focus in edit mode and press Delete with a cancelled confirmation queued. The row count must be unchanged and DBG_buid must still have the focus. A second case should do the same in DBG_Units with unit Add offered beforehand, and check that SB_Add1 is still enabled afterwards. A third should press Delete with the edit switch off and find nothing in the message log. With a dialog open, Delete must ask nothing either.

@@ -7,7 +7,9 @@
  * complete. Adds and modifies open one generator dialog at a time through openGeneratorDialog and
  * m_hold, and the window refuses to close while that dialog is open. The Sel* fields mirror the
  * current building and unit rows, and followBuilding and followUnit refresh them whenever those
- * data sources report changed data.
+ * data sources report changed data. The grid buttons never take the focus, so each grid also has
+ * keys that press its own buttons while the grid has the focus; a line at the foot of the window
+ * names the keys that work at the moment.
  */
 #include "property/FCBuild.h"
 
@@ -36,8 +38,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -165,6 +171,44 @@
     return box;
 }
 
+// The object name under which updateButtons finds the line of keys.
+const QString kKeyLine = QStringLiteral("L_Keys");
+
+// A keyboard command of a grid: the key, and the button it presses.
+struct GridCommand {
+    QKeySequence key;
+    ui::SpeedButton* button = nullptr;
+};
+
+// The line at the foot of the window. It holds the commands of each grid, and names those that the
+// grid with the focus can carry out now.
+class KeyLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCommands(QWidget* grid, const QVector<GridCommand>& commands) { m_commands.insert(grid, commands); }
+    QVector<GridCommand> commands(QWidget* grid) const { return m_commands.value(grid); }
+
+    // Shows the keys of the control that has the focus. A control without commands, or a grid whose
+    // buttons are all off, leaves the line empty.
+    void follow(QWidget* focused)
+    {
+        QStringList parts;
+        const QVector<GridCommand> list = commands(focused);
+        for (const GridCommand& command : list) {
+            if (command.button->isEnabled())
+                parts << command.key.toString(QKeySequence::NativeText) + QLatin1Char(' ') + command.button->text();
+        }
+        if (parts.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("快捷键：") + parts.join(QStringLiteral("    ")));
+    }
+
+private:
+    QHash<QWidget*, QVector<GridCommand>> m_commands;
+};
+
 }  // namespace
 
 TfrmFCBuild::TfrmFCBuild(QWidget* parent) : ui::Form(parent)
@@ -249,6 +293,31 @@
     for (const auto& [button, handler] : handlers)
         ui::connectHandler(button, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
 
+    // The buttons never take the focus, so each command of a grid has a key as well. A key means
+    // the same kind of command in whichever grid has it.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence modifyKey(Qt::Key_F2);
+    const QKeySequence copyKey(Qt::CTRL | Qt::Key_D);
+    const QKeySequence roomsKey(Qt::CTRL | Qt::Key_G);
+    auto* keys = new KeyLine(this);
+    keys->setObjectName(kKeyLine);
+    keys->setTextFormat(Qt::PlainText);
+    // A long line is cut off; it never widens the window.
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keys->setCommands(DBG_buid, {{addKey, SB_Add},
+                                 {deleteKey, SB_Delete},
+                                 {modifyKey, SB_Modi},
+                                 {copyKey, SB_ZDF}});
+    keys->setCommands(DBG_Units, {{addKey, SB_Add1},
+                                  {deleteKey, SB_Delete1},
+                                  {modifyKey, SB_Modi1},
+                                  {roomsKey, SB_Build},
+                                  {copyKey, SB_Unit}});
+    keys->setCommands(DBG_Room, {{addKey, SB_Add2},
+                                 {deleteKey, SB_Delete2},
+                                 {modifyKey, SB_Modi2}});
+
     // Choosing a row, by mouse or keyboard, engages the grid's buttons;
     // leaving the grid for another control of the window releases them.
     for (ui::DBGrid* g : {DBG_buid, DBG_Units, DBG_Room}) {
@@ -259,6 +328,30 @@
         ui::connectHandler(g, &ui::DBGrid::cellClicked, this, [this, select] { (this->*select)(); });
         ui::connectHandler(g, &ui::DBGrid::columnEntered, this, [this, select] { (this->*select)(); });
         ui::connectHandler(g, &ui::DBGrid::entered, this, [this, select] { (this->*select)(); });
+        const QVector<GridCommand> commands = keys->commands(g);
+        for (const GridCommand& command : commands) {
+            // Only the grid that has the focus answers, and a key held down counts once.
+            auto* shortcut = new QShortcut(command.key, g);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, g, select, button = command.button] {
+                // Shortcuts are matched before the key press is delivered, so an open dialog is
+                // checked for here and not left to m_hold.
+                if (openDialog() || !button->isEnabled())
+                    return;
+                const bool unitAddOn = m_unitAddOn;
+                button->click();
+                // A dialog that the command opened keeps the focus.
+                if (openDialog())
+                    return;
+                // The delete handlers send the focus elsewhere; a key brings it back, so that the
+                // next row can follow. Leaving the unit grid also drops m_unitAddOn, which choosing
+                // a unit does not set again, so it is restored.
+                g->setFocus();
+                m_unitAddOn = unitAddOn;
+                (this->*select)();
+            });
+        }
     }
     // Leaving the building grid drops only m_buildOn. m_unitAddOn survives, so unit Add stays
     // offered when the user moves into the unit grid, while the whole-building copy, which also
@@ -296,7 +389,8 @@
                      1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The line of keys takes the room left of the button.
+    bottom->addWidget(keys, 1);
     bottom->addWidget(BitBtn1);
 
     auto* root = new QVBoxLayout(this);
@@ -464,6 +558,9 @@
     // Otherwise the grid's enabled state is left as it was.
     if (on && m_unitAddOn)
         DBG_Units->setEnabled(building);
+    // Last, so that the line names the keys by the button states just set.
+    if (auto* label = findChild<QLabel*>(kKeyLine))
+        static_cast<KeyLine*>(label)->follow(focusWidget());
 }
 
 void TfrmFCBuild::CheckBoxClick()
@@ -602,7 +699,8 @@
     if (DM->AT_Buid->isEmpty())
         return;
     // A declined confirmation still moves focus to the drop-down, and the building grid's exit
-    // handler then drops its buttons.
+    // handler then drops its buttons. When the grid's key pressed the button, the shortcut set up
+    // in buildLayout brings the focus back to the grid afterwards.
     if (ui::Msg::confirmDestructive(kDeleteTree))
         removeRow(DM->AT_Buid);  // its units and their rooms go with it
     DBLC_Reg->setFocus();
